The on/off switch looks the same whether the pointer is over it, the mouse button is held down on it, or keyboard focus has reached it. Someone tabbing through the page cannot tell that the switch is the control Space will act on, and a press gives no sign of being received until the owner changes the state. The switch should respond visibly to hover and to being held down, and show a focus outline once the keyboard is used to move around. Its size, its resting look and who decides its state must stay as they are.

The switch's paint code reads one piece of state for its shapes and colours: `on_`. The track brush is `Theme::green()` or `Theme::white(0.16)`, and the knob sits at the right or the left. `SwitchToggle` is a `QAbstractButton`, so Qt already tracks whether it is down, focused or under the pointer, but none of that reaches these drawing lines.

This matters more here than for an ordinary button because a click does not move the knob. As the constructor's comment says, the click sends the wanted state and leaves `on_` alone. The fee counter page, for example, calls `setOn` with what its model reports. If the owner takes a moment or refuses, the user has pressed something that never reacted. The keyboard case is worse, since focus on the switch leaves no trace at all.

I want to keep the contract that the owner alone decides the state. Flipping the knob on press and turning it back on refusal would be the obvious feedback, but it would show a state nobody has granted. So the feedback has to be something that cannot be mistaken for a change of state: a lighter track on hover, a wider knob on the same side while held, and an outline for focus.

For hover I take the resting colour and lay white at 12 % over it with `Paint::over`, which returns the two fills as one colour. That gives one rule for both states. Off, the white goes from an opacity of 0.16 to 1 − 0.88 × 0.84, about 0.26. On, the green of 45, 212, 123 becomes roughly 70, 217, 139. A separate hover colour for each state would add two more values to keep in step with the theme. The hover test also asks `isEnabled()`, so a disabled switch does not light up as if it could be used.

A plain widget is not repainted merely because the pointer enters or leaves it, so reading `underMouse()` in the paint code would not be enough. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints. It needs no new event handler, which keeps the class declaration as it is.

For the press, `isDown()` is the right source, because `QAbstractButton` turns it off again when the pointer is dragged off the button with the mouse held. The wide knob therefore means that releasing now will ask for the other state, and Space gives the same picture while it is held. The knob grows by `Theme::px(3)` towards the middle, while its outer edge stays at the usual inset from the track.

At a scale of 1 the widget is 38 by 22 and the track runs from 0.5 to 37.5. Today an off switch that is held down draws its knob from 2.5 to 19.5, exactly as at rest. It will run from 2.5 to 22.5 instead. For an on switch the knob runs from 18.5 to 35.5 today, and held down it will run from 15.5 to 35.5. The centres of the two wide knobs are at 12.5 and 25.5, either side of the track's middle at 19, so on and off stay easy to tell apart. Since the knob is no longer always a circle, I draw it as a rounded rectangle with a radius of half its height, which is a circle again whenever the width equals the height.

The outline has to fit inside the widget, because a widget cannot paint outside its own rectangle and a larger size would shift the layouts around the switch. I draw it along the widget's edge, 1.5 wide at a scale of 1, so it covers 0 to 1.5 while the knob starts at 2.5. That leaves a gap of 1 between two shapes of the same light colour. An orange outline would match the accent, but it would stand out less against the green track than `Theme::textPrimary()` does.

Showing the outline on `hasFocus()` alone would also put it around a switch that a mouse user has just clicked, on platforms where a click gives a button focus. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the user moves focus with the keyboard, and I require that as well. Once a window carries this attribute, a later click on the switch can show the outline too. I accept that, because that user has been navigating with the keyboard. Whether Tab reaches the switch at all depends on the platform's focus policy for buttons, and I leave that policy alone.

The geometry and the colour choice become small helpers beside the existing painting ones, so the paint function stays short and the worked numbers sit next to the formula they explain. The comment at the top of the file says the picture changes when the owner calls `setOn`. That would no longer be the whole truth, so it has to say that the knob changes sides then, and that the other cues leave the state alone.

A test can render the switch offscreen at a scale of 1. With `setDown(true)` on an off switch, the pixel at 21, 11 should turn from track colour to knob colour while `isOn()` stays false, and after `setDown(false)` it should be track colour again. For the outline, the test should give focus with a real Tab key event or set the window attribute itself, since calling `setFocus` alone need not set it. Focus without that attribute should draw no outline, and `sizeHint()` should be the same throughout.

@@ -2,11 +2,13 @@
  * Small widgets that paint themselves: a symbol on a tinted tile, a good or bad mark, and an
  * on/off switch. Their sizes go through Theme, and the first two share the helpers for a faint
  * fill and a centred symbol. The switch never flips itself: a click only emits requested, and the
- * picture changes when its owner calls setOn.
+ * knob changes sides when its owner calls setOn. Hover, a press and keyboard focus show in the
+ * picture too, but they leave the state alone.
  */
 #include "Views/Settings/RewardsKit.hpp"
 
 #include <QPainter>
+#include <QPen>
 
 #include "Kit/Paint.hpp"
 #include "Kit/Symbols.hpp"
@@ -19,6 +21,44 @@
 {
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+// The switch's track: green when on, faint white when off, and either of them a step lighter
+// while the pointer is over the switch.
+QColor trackColour(bool on, bool hovered)
+{
+    const QColor resting = on ? Theme::green() : Theme::white(0.16);
+    return hovered ? Paint::over(Theme::white(0.12), resting) : resting;
+}
+
+// Where the switch's knob lies. At a scale of 1 the widget is 38 by 22, the track 37 by 21 and the
+// knob 17 across. Its left edge is then 2.5 when off and 37.5 - 2 - 17 = 18.5 when on. A pressed
+// knob is 3 wider towards the middle and keeps its outer edge, so it stays on its side.
+QRectF knobRect(const QRectF& track, bool on, bool pressed)
+{
+    const double inset = Theme::px(2);
+    const double height = track.height() - 2 * inset;
+    const double width = height + (pressed ? Theme::px(3) : 0.0);
+    const double x = on ? track.right() - inset - width : track.left() + inset;
+    return {x, track.top() + inset, width, height};
+}
+
+// Qt sets the attribute on a window when the user moves the focus with the keyboard. Until then a
+// click that gives the switch focus draws no ring.
+bool showsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring along the inside of the widget's edge, since a widget cannot paint beyond it. At a scale
+// of 1 it covers the outer 1.5, which leaves 1 free before the knob.
+void drawFocusRing(QPainter& painter, const QRectF& bounds)
+{
+    const double width = Theme::px(1.5);
+    const QRectF ring = bounds.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    painter.setPen(QPen(Theme::textPrimary(), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
 }
 
 // Centres the symbol: at a scale of 1, a size of 20 on a 40 wide tile starts at 10. The device
@@ -67,6 +107,8 @@
 {
     setAccessibleName(accessibleName);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the switch when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Sends the wanted state and leaves on_ as it is, so an owner that refuses or fails the change
     // has nothing to turn back.
@@ -90,15 +132,12 @@
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = track.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on_ ? Theme::green() : Theme::white(0.16));
+    painter.setBrush(trackColour(on_, isEnabled() && underMouse()));
     painter.drawRoundedRect(track, radius, radius);
-    const double inset = Theme::px(2);
-    // At a scale of 1 the widget is 38 by 22, the track 37 by 21 and the knob 17 across. Its left
-    // edge is then 2.5 when off and 37.5 - 2 - 17 = 18.5 when on.
-    const double knob = track.height() - 2 * inset;
-    const double x = on_ ? track.right() - inset - knob : track.left() + inset;
+    const QRectF knob = knobRect(track, on_, isDown());
     painter.setBrush(Theme::textPrimary());
-    painter.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+    if (showsFocus(*this)) drawFocusRing(painter, rect());
 }
 
 } // namespace kovra
